`--password-file -` is treated as a file called `-`, so a script cannot pipe in a password using the usual convention. Make `-` read the first line of standard input, with clear errors. A file really named `-` can then be given as `./-`.

`ObtainPassword` passes every non-empty `password_file` to `ReadFileLine` as a path, and `-` is no exception. Piping a secret into the program therefore doesn't work in the conventional way: the user probably gets an error about an unreadable file. Without the option, the choices are `TARVO_PASSWORD` or `Prompt`, and `Prompt` opens `/dev/tty`, so piped input doesn't reach it either.

I want a small reader of its own for standard input, chosen in `ObtainPassword` before the general file case. Handing `stdin` to the file reader would be shorter, but buffered reading can take more than the password line, and `stdin` must not be closed like an ordinary file. Calling `read` for one byte at a time stops exactly at the line end and leaves later input for whoever needs it. The cost is at most `kMaxPassword + 1` calls, which doesn't matter for a login.

A piped secret often has no final newline, so end of input after some characters has to count as success. End of input before any byte is different: the command feeding the pipe has probably failed, so I report an error instead of logging in with an empty password. A bare newline is still a deliberate empty password. A line longer than `kMaxPassword` is refused, not cut, and both failures wipe the text. With CR LF the reader stops at the CR, so the LF stays unread.

Today `-` with `secret\nmore` on standard input ends up in `ReadFileLine("-", ...)`; with the new branch it gives `secret` and leaves `more` unread. Empty input gives false and a message. The path `./-` still goes to `ReadFileLine`, which is the way out for a file of that name. Tests should pin down these cases and a line of exactly `kMaxPassword` characters, which must pass. It still has to be checked that the option parser accepts a lone `-` as a value.

@@ -1,5 +1,5 @@
 /*
- * Gets the login password from the first source that applies: a file, the environment or the
+ * Gets the login password from the first source that applies: a file, stdin, the environment or the
  * terminal. A source that is chosen but fails ends the search, so an unreadable file never leads
  * to a prompt. The file reader and the prompt wipe what they have read when they fail; on success
  * the caller owns the text and wipes it with WipePassword.
@@ -48,6 +48,27 @@
   return true;
 }
 
+// Reads single bytes, so that input after the line end is left for others.
+bool ReadStdinLine(std::string* password, std::string* error) {
+  password->clear();
+  password->reserve(kMaxPassword + 1);  // no copies left behind by growing
+  char c;
+  ssize_t n = 0;
+  while (password->size() <= kMaxPassword && (n = read(STDIN_FILENO, &c, 1)) == 1) {
+    if (c == '\n' || c == '\r') return true;
+    password->push_back(c);
+  }
+  if (password->size() > kMaxPassword) {
+    *error = "the first line of standard input is too long";
+  } else if (n < 0 || password->empty()) {
+    *error = "cannot read a password from standard input";
+  } else {
+    return true;  // the last line may lack its line end
+  }
+  WipePassword(password);
+  return false;
+}
+
 bool Prompt(std::string* password, std::string* error) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) {
@@ -91,6 +112,8 @@
 }  // namespace
 
 bool ObtainPassword(const std::string& password_file, std::string* password, std::string* error) {
+  // "-" is standard input; a file of that name can be given as "./-".
+  if (password_file == "-") return ReadStdinLine(password, error);
   if (!password_file.empty()) return ReadFileLine(password_file, password, error);
   // A variable that is set but empty counts as an empty password and brings no prompt.
   if (const char* env = std::getenv("TARVO_PASSWORD")) {
